The class id allocation tests misread how requests change. A request that is written as false but stays in the configuration is recorded as asked for. The test that a withdrawal comes before the class id is forgotten accepts any change of a request as that withdrawal. Two further tests about keeping and giving back a request look only at the requests left at the end, so a withdrawal followed by a new request goes unnoticed. These tests should tell the three kinds of change apart and fail when a request is disturbed, because the allocator acts on each change.

The fixture's `watch` turns each change of `leaf.classIdConfig` into a line of `changes`. It picks the word with `change.newValue< bool >() ? "asked for " : "withdrawn "`. `newValue` returns a `bool const *`, not a `bool`, so this condition only asks whether a new value exists. The value behind the pointer is never read, and that is the bug: any write that leaves the request in the configuration is recorded as "asked for", whatever it says.

Take 10.0.0.8, written first as true and then as false. Under the present lambda both changes carry a non-null pointer, so `changes` holds "asked for 10.0.0.8" twice. The second line says the opposite of what was written. With the pointer and the value looked at separately, the same two writes give "asked for 10.0.0.8" and then "set to false 10.0.0.8". A removed entry still has no new value and is still recorded as "withdrawn", so expectations built from real requests and removals read as before.

I could simply dereference the pointer and record false as "withdrawn". That is the wrong reading, because the entry is still there. `requests()` in `ClassIdLeaf` already makes this distinction: it lists such an entry with " (false)" behind the address. The recorder should agree with it, so a third wording is better than folding two different states into one. The null check must come before the dereference, since a removal delivers no new value.

The same looseness sits in `TheRequestIsWithdrawnWhileTheClassIdIsStillKnown`. Its listener takes the change without a name and assigns `wasKnown` on every notification. The test claims something about the moment of withdrawal, but the listener never checks that a withdrawal is what it sees. If the machine only wrote the request as false while it still held the id, `wasKnown` would become true and the test would pass without any withdrawal having happened.

The flag has a second weakness: each notification overwrites it, so it holds only the answer from the last one. I prefer to collect one line per withdrawal, made of the VTEP's address and whether the machine still has its class id, and to compare the whole list. For the deletion on unit 1 the expected list is the single line "10.0.0.2: known". A missing withdrawal gives an empty list, a late one gives "10.0.0.2: unknown", and a repeated one gives two lines. All three fail, and the failure message shows which case it is.

Two other tests have the related problem that they look at the state and not at the way there. When the grant for 10.0.0.2 is removed by `classIdDel`, the request should simply stay. A list of requests taken afterwards is `10.0.0.2` both when nothing happened and when the request was withdrawn and asked for anew in between. To the allocator these are different events, because the second one probably makes it hand out another id. Turning the watch on just before the grant is removed and expecting no changes separates the two.

`TheFirstOfTwoUnitsLeavesTheClassIdAndTheSecondGivesItBack` has the same gap for unit 0. After its deletion the count is checked to be 1 and the requests to be `10.0.0.2`, which a withdrawal with a new request behind it would also satisfy as far as the list goes. Here I want two checks: no change at all after unit 0, and exactly "withdrawn 10.0.0.2" after unit 1. Checking at both points ties the withdrawal to the second deletion and not merely to the pair of them.

In both tests the watch has to become active only after the grant. The machine asks for its ids while it comes up, and that request is not what these tests are about. Switching the watch on late keeps `changes` limited to the step under test, which is how `AskingForTheSameVtepAgainChangesNothing` uses it too. The call to `leaf.forget()` between the two deletions clears traces, calls and logs but leaves `changes` alone, so the second expectation covers everything since the watch was switched on.

The recorder's new distinction needs a test of its own, since the machine probably never writes false and no scenario would exercise it. That test needs no machine: it writes 10.0.0.8 into the configuration directly, as true and then as false. It pins the two recorded lines, and also that `requests()` still lists the entry as "10.0.0.8 (false)". The second check shows why "withdrawn" would be wrong here.

Nothing outside the tests has to change. The existing checks on counts, traces and remaining requests stay, because they cover the end state and the new ones cover the path to it. What I rely on is that one deletion leads to one withdrawal. That fits the header's description, in which the id is given back once the count is 0 and a request is one entry in the configuration.

@@ -32,8 +32,12 @@
    Kiv::Watch< VornalCentral::I2EClassIdIndexConfig > watch{
       leaf.classIdConfig,
       [ this ]( Kiv::Change const & change ) {
-         changes.push_back( ( change.newValue< bool >() ? "asked for " : "withdrawn " ) +
-                            change.key< Pelk::IpGenAddr >().stringValue() );
+         // A request that was removed has no new value. One that is still there has a value, which
+         // can be false.
+         bool const * const wanted = change.newValue< bool >();
+         std::string const what =
+            !wanted ? "withdrawn " : ( *wanted ? "asked for " : "set to false " );
+         changes.push_back( what + change.key< Pelk::IpGenAddr >().stringValue() );
       }
    };
 };
@@ -59,6 +63,17 @@
    EXPECT_FALSE( sm.addTcamEntries( 0, ip( "10.0.0.2" ) ) );
    EXPECT_FALSE( sm.addTcamEntries( 1, ip( "10.0.0.2" ) ) );
    EXPECT_EQ( changes, ( Lines{ "asked for 10.0.0.2" } ) );
+}
+
+// A request that is written as false stays in the configuration. The watch records it neither as
+// asked for nor as withdrawn.
+TEST_F( ClassIdAllocation, ARequestWrittenAsFalseIsNeitherAskedForNorWithdrawn ) {
+   watch.hasNotificationActiveIs( true );
+   // No machine is needed: the requests are written straight into the configuration.
+   leaf.classIdConfig->remoteESPeerVtepIs( ip( "10.0.0.8" ), true );
+   leaf.classIdConfig->remoteESPeerVtepIs( ip( "10.0.0.8" ), false );
+   EXPECT_EQ( changes, ( Lines{ "asked for 10.0.0.8", "set to false 10.0.0.8" } ) );
+   EXPECT_EQ( leaf.requests(), ( Lines{ "10.0.0.8 (false)" } ) );
 }
 
 // A VTEP whose request is only waiting for its grant logs nothing and does not count as a TCAM
@@ -139,7 +154,11 @@
    auto & sm = leaf.start();
    leaf.classIdIs( "10.0.0.2", 5 );
    leaf.forget();
+   watch.hasNotificationActiveIs( true );
    leaf.classIdDel( "10.0.0.2" );
+   // The requests left at the end would be the same if this one had been withdrawn and asked for
+   // anew, so the changes are checked as well.
+   EXPECT_EQ( changes, Lines{} );
    EXPECT_EQ( leaf.traces,
               ( Lines{ "5 handleRemoteESPeerVtepI2EClassId tepIp 10.0.0.2",
                        "5 handleRemoteESPeerVtepI2EClassId freed I2E class ID for tepIp "
@@ -272,15 +291,19 @@
    leaf.share( "Port-Channel1", { "10.0.0.2" } );
    auto & sm = leaf.start();
    leaf.classIdIs( "10.0.0.2", 5 );
+   watch.hasNotificationActiveIs( true );
    // Deleting unit 0's entries drops the count to 1 and empties unit 0's egress list but keeps the
    // id and the request. Unit 1's deletion then removes the id, the count and the request, and
    // traces the freed id 5 last.
    EXPECT_TRUE( sm.deleteTcamEntries( 0, ip( "10.0.0.2" ) ) );
    EXPECT_EQ( sm.i2eTepIpClassIdRefCount( ip( "10.0.0.2" ) ), 1U );
    EXPECT_EQ( leaf.requests(), ( Lines{ "10.0.0.2" } ) );
+   // The request was not withdrawn and asked for anew in between either.
+   EXPECT_EQ( changes, Lines{} );
    EXPECT_EQ( leaf.egressPorts( 0, "10.0.0.2" ), "none" );
    leaf.forget();
    EXPECT_TRUE( sm.deleteTcamEntries( 1, ip( "10.0.0.2" ) ) );
+   EXPECT_EQ( changes, ( Lines{ "withdrawn 10.0.0.2" } ) );
    EXPECT_FALSE( sm.i2eTepIpClassIdHas( ip( "10.0.0.2" ) ) );
    EXPECT_FALSE( sm.i2eTepIpClassIdRefCountHas( ip( "10.0.0.2" ) ) );
    EXPECT_EQ( leaf.requests(), Lines{} );
@@ -294,17 +317,21 @@
    auto & sm = leaf.start();
    leaf.classIdIs( "10.0.0.2", 5 );
    sm.deleteTcamEntries( 0, ip( "10.0.0.2" ) );
-   bool wasKnown = false;
-   // At the moment the request is withdrawn, the listener records whether the machine still holds
-   // the class id. This shows the withdrawal comes before the id is erased.
-   Kiv::Watch< VornalCentral::I2EClassIdIndexConfig > listener( leaf.classIdConfig,
-                                                                [ & ]( Kiv::Change const & ) {
-                                                                   wasKnown = sm.i2eTepIpClassIdHas(
-                                                                      ip( "10.0.0.2" ) );
-                                                                } );
+   Lines withdrawals;
+   // At the moment a request is withdrawn, the listener records whether the machine still holds
+   // the class id. This shows the withdrawal comes before the id is erased. A change that leaves
+   // the request in the configuration has a new value and is no withdrawal, so it is passed over.
+   Kiv::Watch< VornalCentral::I2EClassIdIndexConfig > listener(
+      leaf.classIdConfig, [ & ]( Kiv::Change const & change ) {
+         if ( !change.newValue< bool >() ) {
+            auto const & tepIp = change.key< Pelk::IpGenAddr >();
+            withdrawals.push_back( tepIp.stringValue() +
+                                   ( sm.i2eTepIpClassIdHas( tepIp ) ? ": known" : ": unknown" ) );
+         }
+      } );
    listener.hasNotificationActiveIs( true );
    sm.deleteTcamEntries( 1, ip( "10.0.0.2" ) );
-   EXPECT_TRUE( wasKnown );
+   EXPECT_EQ( withdrawals, ( Lines{ "10.0.0.2: known" } ) );
 }
 
 TEST_F( ClassIdAllocation, AUnitThatNeverHadRulesWithdrawsAPendingRequest ) {
